The LevelMeterConcurrency test can pass without testing any concurrency. Nothing makes the audio thread push a block before or during the 2000 ticks, so on a busy machine the loop may finish first. The meters then show 0, and the check against 1.2 still holds. The input meter's levels are not checked at all. The test should only pass when blocks keep arriving throughout the ticks and clicks, and when both meters end up showing a level from those blocks. If the audio thread stalls, the test should fail rather than hang.

The test starts a thread that pushes input levels, output levels and MIDI into the source for as long as `running` is true. Meanwhile the test's own thread makes 2000 passes, each with one call to `updater.timerCallback()`, and every tenth pass also calls `outputs.mouseUp (click)`. The comment above the loop says that these reads and clears happen against a steady stream of pushes. Nothing enforces that. Constructing a `std::thread` only makes it eligible to run, and the loop does not look at whether the thread has done anything.

The closing check cannot reveal the problem, because it only asks that the output meter's shown level is at most 1.2. Suppose the audio thread is scheduled only after the loop has ended. Every tick then reads a silent source, both output channels stay at 0, and 0 is below 1.2, so the test passes although no tick ever met a push. The inputs are pushed and ticked as well, but their shown levels are not checked, so a fault on that side would go unnoticed.

What the test needs is evidence of progress from the audio thread. I let that thread publish the number of blocks it has finished, in an atomic stored after all three pushes, so that a counted block is one the source has fully received. The existing `n` is local to the thread's lambda, and the test's thread could not read a plain int safely anyway. Sleeping before the loop would be simpler, but it only makes the overlap more likely, and a fixed delay is exactly what fails on a loaded machine.

Waiting once for a first block is not enough either. The first block has level 0, and the thread could be descheduled right after it for the rest of the loop. So I wait again on every tenth pass, the same passes that click. Each wait lasts until seven more blocks are counted, because the level depends on `n % 7` and seven consecutive blocks cover all levels from 0 to 1.2. Each click is therefore preceded by blocks at 1.0 and 1.2, the ones meant to clip. I give the seven a name shared by the fill and the wait, so the two cannot drift apart.

The wait does not put the threads in lockstep. The audio thread never waits for the test's thread, so it keeps pushing while the ticks and the click run, and the free interleaving that the test is there for remains. The total also remains 2000 ticks and 200 clicks when the thread makes progress. Whether a given tick coincides with a push is still up to the scheduler, but pushes are now certain to be spread over the whole loop.

An unbounded wait would turn a stalled audio thread into a hung test run, so each wait gives up after five seconds. The failure must not be an `ASSERT_TRUE` inside the loop: returning from the test with `audio` still joinable would call `std::terminate`. Instead, the result ends the loop, the existing `running.store (false)` and `audio.join()` run as before, and only then does an `EXPECT_TRUE` report the stall.

Two schedules show the difference. If the thread has pushed nothing when the loop begins and does not run until it ends, the present code runs all its ticks against silence and passes with 0. With the wait, the first target is 0 + 7, so the first tick comes after blocks at 0, 0.2 and so on up to 1.2. If the thread has finished seven blocks and is then starved, the present code again runs to the end unaffected, while the new loop holds at the next click pass until seven more blocks arrive, or reports the stall after five seconds.

After the join I run one more tick, so the meters read a source that no longer changes. `MeterSource` lets its level decay by 0.9 per block between peaks, so after a full cycle it is well above zero, and the shown level must be too. An exact value would depend on where the thread stopped, so I pin down only the range: above 0 and at most 1.2, for both channels of both meters. The lower bound rejects a run that saw only silence, and the upper bound keeps the present check.

@@ -385,6 +385,9 @@
     inputs.setSize (20, 90);
     outputs.setSize (20, 90);
 
+    // The audio thread counts its finished blocks, so that the test can tell that it really runs.
+    constexpr int levelsPerCycle = 7;
+    std::atomic<int> blocksPushed { 0 };
     std::atomic<bool> running { true };
     // The thread uses the source and the flag by reference, so it has to be joined before either
     // goes out of scope.
@@ -399,22 +402,46 @@
             // The level cycles from 0 to 1.2 in steps of 0.2, so some blocks clip and others do
             // not while the clicks clear the flags.
             for (int c = 0; c < 2; ++c)
-                juce::FloatVectorOperations::fill (block.getWritePointer (c), (float) (n % 7) * 0.2f, 64);
+                juce::FloatVectorOperations::fill (block.getWritePointer (c), (float) (n % levelsPerCycle) * 0.2f, 64);
 
             source.pushInputLevels (block);
             source.pushOutputLevels (block);
             source.pushMidiActivity (midi);
             ++n;
+            blocksPushed.store (n);
         }
     });
 
     const juce::MouseEvent click (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                                   &outputs, &outputs, juce::Time(), {}, juce::Time(), 1, false);
 
-    // Ticks and clicks run on the test's thread with no pause, which gives 2000 reads and 200
-    // clears against a steady stream of pushes.
-    for (int i = 0; i < 2000; ++i)
-    {
+    // Waits until seven more blocks are counted, which covers every level of the cycle. It gives
+    // up after five seconds, so a stalled audio thread fails the test instead of hanging it.
+    const auto waitForLevelCycle = [&]
+    {
+        const int target = blocksPushed.load() + levelsPerCycle;
+        const auto start = juce::Time::getMillisecondCounter();
+
+        while (blocksPushed.load() < target)
+        {
+            if (juce::Time::getMillisecondCounter() - start > 5000u)
+                return false;
+
+            std::this_thread::yield();
+        }
+
+        return true;
+    };
+
+    bool audioKeepsPushing = true;
+
+    // Ticks and clicks run on the test's thread, 2000 reads and 200 clears. The wait before each
+    // click spreads the pushes over the whole loop; the audio thread itself never waits.
+    for (int i = 0; i < 2000 && audioKeepsPushing; ++i)
+    {
+        if (i % 10 == 0)
+            audioKeepsPushing = waitForLevelCycle();
+
         updater.timerCallback();
 
         if (i % 10 == 0)
@@ -424,8 +451,17 @@
     running.store (false);
     audio.join();
 
-    // How the threads interleave is open, so no exact level can be expected, only that none
-    // exceeds the loudest block pushed.
+    // Checked only after the join: leaving the test with the thread still running would terminate.
+    EXPECT_TRUE (audioKeepsPushing) << "the audio thread stalled";
+    updater.timerCallback();
+
+    // How the threads interleave is open, so no exact level can be expected, only that the pushes
+    // were seen and that no level exceeds the loudest block pushed.
     for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_GT (outputs.getShownLevel (c), 0.0f);
         EXPECT_LE (outputs.getShownLevel (c), 1.2f);
-}
+        EXPECT_GT (inputs.getShownLevel (c), 0.0f);
+        EXPECT_LE (inputs.getShownLevel (c), 1.2f);
+    }
+}
